When KZODB_WINDIR is written the Windows way, with backslashes, its backslashes are not treated as directory separators. The Windows directory comes back with them unchanged, even a trailing one. A profile file given by bare name is then looked for under a path that usually does not exist, although the same file given with its full path is found. Backslashes in the Windows directory should count as separators, as they already do in profile file names, so that both forms reach the same file. The directory should be returned with forward slashes and no trailing separator. Settings that use only forward slashes must behave as they do today.

The driver writes its paths the Windows way, and the header comment says that a backslash in a profile file name is a directory separator. The Windows directory comes from KZODB_WINDIR, and someone who writes Windows-style paths may well put backslashes there too. Nothing applies the same rule to that value: Plat_WindowsDir only drops trailing '/' characters, Plat_GetWindowsDirectory copies the text verbatim through OD_CopyCut, and Plat_ProfilePath copies the directory with memcpy.

The result depends on how the file is named. In Plat_ProfilePath the final loop converts backslashes in pszFile only. If the caller has already put the directory into pszFile, its backslashes are converted along with the rest. If the name is bare, the directory goes in as it was set, and its backslashes reach the file system as ordinary characters of a file name.

Take KZODB_WINDIR set to /opt\kz\ and the file KZORAINS.INI. Today Plat_GetWindowsDirectory returns 8 and the unchanged text. The full name /opt\kz\\KZORAINS.INI becomes /opt/kz//KZORAINS.INI, which opens the intended file, whereas the bare name becomes /opt\kz\/KZORAINS.INI, which does not. With the change the directory is /opt/kz with length 7, and the bare name becomes /opt/kz/KZORAINS.INI. The lock settings code asks for the Windows directory before it reads its options, so it probably builds the full form and escapes the problem; a caller that passes a bare name does not.

I want one rule for separators, used wherever the directory is measured or copied. Plat_IsSeparator accepts either slash, and the trimming loop in Plat_WindowsDir uses it, so the length is right for both callers. Plat_CopySlashes copies a given number of bytes and turns each backslash into a slash. Plat_GetWindowsDirectory uses it for its result, and Plat_ProfilePath uses it for both the directory and the file name, so the conversion is written once.

Converting the string inside Plat_WindowsDir looks simpler, but that function returns a pointer to the environment's own text or to a string literal. Writing through the first would alter the process's environment, and writing through the second is undefined. A static buffer would contradict the header's statement that nothing here keeps state between calls. Converting while copying into the caller's buffer avoids all of this, and because one byte replaces one byte, no length calculation changes. Converting only in Plat_ProfilePath would be smaller, but Plat_GetWindowsDirectory would still return a trailing backslash, against its documented promise of no trailing separator.

The bounds need care where OD_CopyCut goes away. Plat_GetWindowsDirectory reaches the copy only when cbBuf is greater than cch, so cch bytes and a terminator fit, and I write the terminator explicitly because Plat_CopySlashes adds none. In Plat_ProfilePath the existing length check already covers the prefix and the file name, and copying cchFile + 1 bytes carries the terminator over as the old loop did. The trimming loop still stops at one character, so a lone backslash yields "/" with length 1, as a lone slash does. Two backslashes, which give length 2 today, also reduce to "/".

One behaviour is given up on purpose. POSIX allows a backslash inside a directory name, and today a bare profile name can reach such a directory through KZODB_WINDIR. The full-path form never could, because its backslashes were always converted, so the two forms now agree. Values with only forward slashes keep the same length and the same text. The comments on the header, Plat_WindowsDir and Plat_ProfilePath have to state the wider rule.

A test should set KZODB_WINDIR to a temporary directory written with backslashes and a trailing one, then read the same key by bare name and by full path and expect the same value. It should also check the returned text and length, a lone backslash, and the size reported for a short buffer: for /opt\kz\ that becomes 8, where it is 9 today. A directory written with forward slashes and trailing slashes belongs beside these, to pin down that it is unaffected.

@@ -4,10 +4,11 @@
 ** files are read here with the rules the driver's settings files rely on.
 **
 ** The driver writes its paths the Windows way ("<windir>\KZORAINS.INI");
-** a backslash in a profile file name is taken as a directory separator.
-** The Windows directory is $KZODB_WINDIR, or the directory fixed at build
-** time. The Driver Manager is unixODBC's, else iODBC's, unless
-** $KZODB_DRIVER_MANAGER names one. Nothing here keeps state between calls.
+** a backslash in a profile file name, or in the Windows directory, is taken
+** as a directory separator. The Windows directory is $KZODB_WINDIR, or the
+** directory fixed at build time. The Driver Manager is unixODBC's, else
+** iODBC's, unless $KZODB_DRIVER_MANAGER names one. Nothing here keeps state
+** between calls.
 */
 #include <dlfcn.h>
 #include <errno.h>
@@ -134,15 +135,31 @@
 
 /* ---- Windows directory -------------------------------------------------- */
 
-/* The directory, and through pcch its length without trailing slashes; a
-   lone "/" stays itself. */
+/* Paths are written the POSIX way or the Windows way: either slash
+   separates directories. */
+static bool Plat_IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/* Copies the cch bytes at pSrc into pDst, each backslash made a slash. No
+   terminator is added. */
+static void Plat_CopySlashes(char *pDst, const char *pSrc, size_t cch)
+{
+    for (size_t i = 0; i < cch; i++)
+        pDst[i] = pSrc[i] == '\\' ? '/' : pSrc[i];
+}
+
+/* The directory as it was set, and through pcch its length without trailing
+   separators; a lone separator stays. The text is not ours to change, so
+   whoever copies it makes its backslashes slashes (Plat_CopySlashes). */
 static const char *Plat_WindowsDir(size_t *pcch)
 {
     const char *pszDir = getenv("KZODB_WINDIR");
     if (pszDir == nullptr || pszDir[0] == '\0')
         pszDir = KZODB_WINDIR_DEFAULT;
     size_t cch = strlen(pszDir);
-    while (cch > 1 && pszDir[cch - 1] == '/')
+    while (cch > 1 && Plat_IsSeparator(pszDir[cch - 1]))
         cch--;
     *pcch = cch;
     return pszDir;
@@ -161,7 +178,9 @@
             pszBuf[0] = '\0';
         return cch + 1;
     }
-    return (uint32_t)OD_CopyCut(pszBuf, cbBuf, pszDir, cch);
+    Plat_CopySlashes(pszBuf, pszDir, cch);
+    pszBuf[cch] = '\0';
+    return cch;
 }
 
 /* ---- Private-profile files ---------------------------------------------- */
@@ -189,9 +208,10 @@
     return cch == strlen(pszName) && OD_CompareNoCase(p + begin, pszName, cch) == 0;
 }
 
-/* The file's path into szPath (PATH_MAX bytes): backslashes become
-   slashes, and a name without a directory lives in the Windows directory.
-   False for a path longer than the system opens at all. */
+/* The file's path into szPath (PATH_MAX bytes): a name without a directory
+   lives in the Windows directory, and backslashes become slashes, those of
+   the Windows directory included. False for a path longer than the system
+   opens at all. */
 static bool Plat_ProfilePath(const char *pszFile, char *szPath)
 {
     const size_t cchFile = strlen(pszFile);
@@ -202,11 +222,10 @@
     if (cchPrefix >= PATH_MAX || cchFile >= PATH_MAX - cchPrefix)
         return false;
     if (bBare) {
-        memcpy(szPath, pszDir, cchDir);
+        Plat_CopySlashes(szPath, pszDir, cchDir);
         szPath[cchDir] = '/';
     }
-    for (size_t i = 0; i <= cchFile; i++)
-        szPath[cchPrefix + i] = pszFile[i] == '\\' ? '/' : pszFile[i];
+    Plat_CopySlashes(szPath + cchPrefix, pszFile, cchFile + 1); /* and its NUL */
     return true;
 }
 
